The delta benchmark measures only one situation: two looks of 1,000 processes each, with 20 dead and 20 born in between. It cannot show how delta_cpu_statistics or the straightforward way grows with the process table, nor what it costs when many processes have been replaced.

Please let the benchmark cover smaller and larger tables, and a higher share of replaced processes, for both ways. Each result should also give processes per second, so that sizes can be compared. The present 1,000-process inputs must stay as they are; run names may change to carry the new values.

The benchmark exists to compare delta_cpu_statistics with straightforwardDelta, and today it does so for a single table size. kProcesses is 1000 and kBornAndDead is 20, both compile-time constants, and the only things that vary between runs are the order of the entries and the percentage of busy processes. That gives six cases for each of the two functions, all with the same number of entries.

One size is a weak basis for this comparison. The baseline sorts whole 272-byte entries, so its cost depends on how many entries have to be moved and on whether they still fit in a cache. An implementation that wins at 1,000 entries may win by less at 250, or by much more at 4,000. With a single point I cannot tell a constant advantage from one that grows.

The fixed 20 is the second gap. With 1,000 processes per look, it means that 980 pids appear in both looks, so nearly every merge step takes the branch that computes a difference. The branch that copies a new entry whole and the branch that keeps only the pid and name of a dead one each run 20 times. Their cost hardly shows in the total, although a long interval between two looks can replace far more processes than that.

I therefore turn both constants into benchmark arguments. The share of replaced processes is better expressed as a percentage than as a count, because a fixed 20 would mean 8 % of a 250-process table and only 0.5 % of a 4,000-process one. The size sweep would then vary two things at once. At 2 %, the three sizes replace 5, 20 and 80 processes, so the mix stays the same while the table grows.

A full product of every size with every share would be the simplest registration, but it multiplies the running time for combinations that answer no separate question. I prefer two sweeps. The first runs 250, 1,000 and 4,000 processes at 2 %, and the second runs 10 % and 50 % at 1,000 processes. Both keep the three orders and the two busy percentages. That makes 18 plus 12 cases for each function, and the 2 % cases at 1,000 processes serve as the starting point of both sweeps.

With four arguments, reading state.range by position in several places invites mistakes. A small Shape struct reads all four once, in the order in which they are registered, and Looks takes it instead of a growing parameter list. Shape also derives the number of replaced processes, so that the loop bound and the condition for the start look use the same figure. The process count goes first, which moves the order to state.range(1), and the comment on the Order enumerators has to say so.

The two registrations currently repeat the same chain of calls. Once that chain holds two sweeps, a divergence between the copies would make the comparison unfair without anyone noticing. I put it into one generic lambda and pass that to Apply for both functions. Since the lambda takes an auto pointer, the file does not have to name the library's internal benchmark class. It also converts to whatever callable type Apply expects, be it a function pointer or a std::function.

The existing inputs have to survive unchanged, otherwise earlier figures for 1,000 processes lose their meaning. At 1,000 processes and 2 %, replaced() returns 20 and the loop makes 1,020 entries, just as it does today. Indices from 20 on go into the start look and indices below 1,000 into the end look. The generator is still seeded with 42 and is called in the same sequence, so user times, busy extras and shuffles all come out identical.

Take 1,000 processes at 50 % as a new case. Today no argument can ask for it, and the nearest run has 20 born, 980 common and 20 dead processes, which makes 1,020 entries in the delta. With the new arguments the loop makes 1,500 entries. Indices 0 to 499 are only in the end look, 500 to 999 are in both, and 1,000 to 1,499 are only in the start look. The delta then holds 1,500 entries, with 500 in each state.

The list order needs attention as well, because it moves the last kProcesses / 3 entries to the front. Left at 333, that would be wrong for the other sizes, and for a table of 250 entries the rotation point would lie before the beginning of the vector, which is undefined behaviour. Using a third of the shape's own count gives 83 for 250 processes, 333 for 1,000 and 1,333 for 4,000. Both looks always contain exactly that many processes, so the same expression serves both.

The arithmetic stays harmless at these values. The largest pid is reached with 4,000 processes at 2 %, where index 4,079 gives 28,853. The product inside replaced() is at most 50,000, far from the limit of int32_t. User times do not depend on the table size: they stay below 51,000,000, so the baseline's signed 32-bit comparison still orders them correctly.

One limit of the higher shares deserves a comment in the code. The born processes have the lowest pids and the dead ones the highest, so after sorting by pid the three kinds of entry form three contiguous runs. At 50 % the merge therefore shows what copying new entries and recording dead ones costs, but it does not stress branch prediction with interleaved kinds. Scattering them would change which pids the 1,000-process inputs contain, and I value keeping those inputs more.

Raw times at 250 and 4,000 processes are awkward to compare, so each run also reports items processed, counted as the processes of one look times the iterations. The family uses manual time, so the library should derive the rate from the measured delta and not from the copying that restores the inputs. The count is deliberately the size of one look and not of the result, because the result grows with the replaced share. The rate thus relates the cost to the table that was looked at.

The run names change, since they now carry the process count and the replaced share, and a saved filter on the old full names has to be adapted. There is no unit test to add for a benchmark file. What I would check by hand is that both functions list the same 30 cases and that the label still matches the order in the name. A debug build with iterator checks should also get through the list order at 250 processes, because that is the case in which a leftover constant would do damage.

@@ -1,5 +1,6 @@
-// delta_cpu_statistics of 1,000 + 1,000 processes beside the straightforward way: std::sort of the whole
-// 272-byte entries, before and after merging.
+// delta_cpu_statistics beside the straightforward way: std::sort of the whole 272-byte entries, before and
+// after merging. One sweep grows the process table while the share of processes replaced between the looks
+// stays fixed; the other raises that share while the size of the table stays fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,11 @@
 namespace quorveld {
 namespace {
 
-// Of the 1,020 made, indices 0 to 19 appear only in the end look, as born, and indices 1,000 to
-// 1,019 only in the start look, as dead.
-constexpr int32_t kProcesses = 1000;
-constexpr int32_t kBornAndDead = 20;
+// What one sweep holds fixed while the other varies it.
+constexpr int64_t kFixedProcesses = 1000;
+constexpr int64_t kFixedReplacedPercent = 2;
 
-// The enumerators travel as state.range(0) and index kOrderNames, so the two must keep the same
+// The enumerators travel as state.range(1) and index kOrderNames, so the two must keep the same
 // order.
 enum Order : int64_t { byPid, listOrder, shuffled };
 constexpr const char* kOrderNames[] = {"by pid", "list order", "shuffled"};
@@ -65,33 +65,57 @@
   return output;
 }
 
-/// Two looks at the same processes but for a few that die and are born in between. `busyPercent` of them
+/// What the looks of one run are like: the benchmark's arguments, in the order in which kSweeps names them.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : processes(static_cast<int32_t>(state.range(0))),
+        order(static_cast<Order>(state.range(1))),
+        busyPercent(static_cast<unsigned>(state.range(2))),
+        replacedPercent(static_cast<int32_t>(state.range(3))) {}
+
+  /// How many processes die between the looks; as many are born.
+  int32_t replaced() const { return processes * replacedPercent / 100; }
+
+  int32_t processes;  ///< in each look
+  Order order;
+  unsigned busyPercent;
+  int32_t replacedPercent;
+};
+
+/// Two looks at the same processes but for those that die and are born in between. `busyPercent` of them
 /// spend CPU time.
 struct Looks {
   // The fixed seed gives each delta function the same looks for the same arguments. Pids rise by 7
   // from 300, and the start look is filled before any busy time is added, so only end entries
   // carry the extra of up to 50,000,000.
-  Looks(Order order, unsigned busyPercent) : random(42) {
-    for (int32_t i = 0; i < kProcesses + kBornAndDead; ++i) {
+  //
+  // The first `replaced` indices appear only in the end look, as born, and those from `processes` on
+  // only in the start look, as dead: 0 to 19 and 1,000 to 1,019 for 1,000 processes and 2 %. So each
+  // look has `processes` entries, and by pid the born, the common and the dead form three runs.
+  explicit Looks(const Shape& shape) : random(42) {
+    const int32_t replaced = shape.replaced();
+    for (int32_t i = 0; i < shape.processes + replaced; ++i) {
       task_statistics task{};
       task.pid = 300 + i * 7;
       std::snprintf(task.name, sizeof task.name, "process-%d", i);
       task.rusage.user_time = random() % 1'000'000;
-      if (i >= kBornAndDead) start.push_back(task);
-      if (random() % 100 < busyPercent) task.rusage.user_time += random() % 50'000'000;
-      if (i < kProcesses) end.push_back(task);
+      if (i >= replaced) start.push_back(task);
+      if (random() % 100 < shape.busyPercent) task.rusage.user_time += random() % 50'000'000;
+      if (i < shape.processes) end.push_back(task);
     }
-    arrange(start, order);
-    arrange(end, order);
+    arrange(start, shape);
+    arrange(end, shape);
   }
 
   /// List order is the order of birth: pids that started over once stand before the small ones.
-  void arrange(std::vector<task_statistics>& tasks, Order order) {
-    // Moves the last 333 entries to the front, so with pids ascending the largest come first and
-    // the smallest follow.
-    if (order == listOrder) std::rotate(tasks.begin(), tasks.end() - kProcesses / 3, tasks.end());
+  void arrange(std::vector<task_statistics>& tasks, const Shape& shape) {
+    // Moves the last third of the entries to the front (333 of 1,000), so with pids ascending the
+    // largest come first and the smallest follow.
+    if (shape.order == listOrder) {
+      std::rotate(tasks.begin(), tasks.end() - shape.processes / 3, tasks.end());
+    }
     // The shared generator goes on drawing, so start and end are shuffled differently.
-    if (order == shuffled) std::shuffle(tasks.begin(), tasks.end(), random);
+    if (shape.order == shuffled) std::shuffle(tasks.begin(), tasks.end(), random);
   }
 
   std::mt19937 random;
@@ -101,8 +125,8 @@
 template <CpuStatisticsPtr (*kDelta)(cpu_statistics*, cpu_statistics*)>
 void BM_Delta(benchmark::State& state) {
   const sim::SimPlatform world;
-  const auto order = static_cast<Order>(state.range(0));
-  const Looks looks(order, static_cast<unsigned>(state.range(1)));
+  const Shape shape(state);
+  const Looks looks(shape);
   std::vector<task_statistics> start(looks.start), end(looks.end);
   for (auto _ : state) {
     start = looks.start;  // each delta sorts its arguments
@@ -118,18 +142,25 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     state.SetIterationTime(spent.count());
   }
-  state.SetLabel(kOrderNames[order]);
+  // Counts the processes of one look, not the entries of the delta, which grow with the share replaced.
+  state.SetItemsProcessed(state.iterations() * shape.processes);
+  state.SetLabel(kOrderNames[shape.order]);
 }
-BENCHMARK(BM_Delta<delta_cpu_statistics>)
-    ->ArgNames({"order", "busy%"})
-    ->ArgsProduct({{byPid, listOrder, shuffled}, {20, 100}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Delta<straightforwardDelta>)
-    ->ArgNames({"order", "busy%"})
-    ->ArgsProduct({{byPid, listOrder, shuffled}, {20, 100}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Both ways run the same cases: first the sweep over table sizes, then the one over shares replaced,
+// whose starting point is the first sweep's run of kFixedProcesses.
+constexpr auto kSweeps = [](auto* family) {
+  family->ArgNames({"processes", "order", "busy%", "replaced%"})
+      ->ArgsProduct({{250, kFixedProcesses, 4000},
+                     {byPid, listOrder, shuffled},
+                     {20, 100},
+                     {kFixedReplacedPercent}})
+      ->ArgsProduct({{kFixedProcesses}, {byPid, listOrder, shuffled}, {20, 100}, {10, 50}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Delta<delta_cpu_statistics>)->Apply(kSweeps);
+BENCHMARK(BM_Delta<straightforwardDelta>)->Apply(kSweeps);
 
 }  // namespace
 }  // namespace quorveld
